Sketches that time themselves with the Arduino calls millis() and micros() have no counterpart among the flight model's free calls, which only cover waiting. Make both available there, returning the aircraft's simulated time and costing one clock read, so time-based scripts can be previewed.

The freeCalls table has two rows, delay and delayMicroseconds, and its comment says that they only let time pass. A script can therefore wait through this table, but it cannot ask what time it is. A lookup of millis or micros with member false finds no row, so the model gives no value and no cost for it. The interpreter passes the call's own member flag to findCoreCall, so a free call needs a row in this table.

The data is already there. Aircraft carries clockMs, which batteryVolts also reads, and the flight model header defines clockReadMs as 0.001 ms. I use that constant and not sensorMs, because charging 1 ms per read would distort a script that polls the clock. The kind is CallKind::Sensor, which the header describes as a read that costs time and is not recorded. CallKind::Command would put each clock read into the recorded flight.

Arduino returns an unsigned long, but the documented result letters are only 'v', 'i', 'f' and 'b'. I choose 'i', because 'f' would lose digits in large microsecond counts. An int is wide enough: at the model's 600 second limit, micros gives 600000000, well below the 32-bit maximum of 2147483647. The value is the time before the read's own cost is counted. Advancing clockMs by the returned Effect is probably the caller's job, as for the other calls, and that still has to be checked.

With clockMs at 2500.75, both names find nothing today. With the new rows, millis gives 2500 and micros gives 2500750, each costing 0.001 ms. A test should pin those values, the cost, and that clockMs is unchanged by the row itself. It should use a clock value that binary floating point holds exactly, since the cast cuts toward zero and could otherwise land one microsecond low. The comment above the table must change too, because it speaks of two rows that only pass time.

@@ -319,7 +319,8 @@
      }},
 };
 
-// Neither row touches the aircraft; they only let time pass. Costs are in milliseconds, so delay
+// No row changes the aircraft: the delays only let time pass, and millis and micros only read its
+// clock, at the cost of one clock read. Costs are in milliseconds, so delay
 // passes its argument on as it is, while delayMicroseconds divides: 1500 becomes 1.5 ms, with the
 // fraction kept.
 const CoreCall freeCalls[] = {
@@ -333,6 +334,24 @@
      "u",
      'v',
      [](Aircraft &, const double *v, double &) { return M::costs(v[0] / 1000.0); }},
+    // Whole units of simulated time, cut toward zero and taken before the read's own cost. An int
+    // holds both counts: at the model's time limit of 600 s, micros is at 600000000.
+    {"millis",
+     CallKind::Sensor,
+     "",
+     'i',
+     [](Aircraft &a, const double *, double &r) {
+         r = int(a.clockMs);
+         return M::costs(M::clockReadMs);
+     }},
+    {"micros",
+     CallKind::Sensor,
+     "",
+     'i',
+     [](Aircraft &a, const double *, double &r) {
+         r = int(a.clockMs * 1000.0);
+         return M::costs(M::clockReadMs);
+     }},
 };
 
 // The array is taken by reference so that N is deduced from the table, and a new row is indexed
